When the history panel's slide cannot start, `HistoryBox::Slide` returns false but leaves the box marked as moving. No movement will end to clear that mark, and a panel that should have closed stays on screen. A failed slide should leave the box at rest in the requested state, fully open or closed and hidden, while still returning false. Slides that start normally should behave as they do now.

`Slide` keeps the result of `SlideTo` in `ok`, but uses it only as the return value. `open_` and `moving_` are written the same way whether or not the movement began. That is right when it did begin, because the end of the movement reaches `OnNotify`, which finishes the job. When `SlideTo` returns false, there is presumably no movement to end, so nothing completes the state that `Slide` has just recorded. The settlement code calls `Slide(1)` and `Slide(0)` as plain statements and ignores the result, so no caller makes up for it.

Take a panel resting open at y 0 and a call to `Slide(0)` for which `SlideTo` returns false. Today `open_` becomes 0 and `moving_` becomes 1, yet the panel is still at 0 and still shown. `IsOpen()` then says closed, `IsMoving()` says moving, and the screen shows an open panel. With the new code the panel goes to y -100, the ending runs, `moving_` is 0 and the panel is hidden. In the opposite direction, a failed `Slide(1)` on a closed panel currently shows it at its old position, with `moving_` stuck at 1. Afterwards it stands at y 0, shown and at rest. Both calls still return false.

The smallest alternative is to set `moving_` only when `ok` is true. That corrects the flag but leaves the panel in the wrong place, and a failed close would still never hide it. Restoring the previous `open_` is another option, but the callers ignore the result, so the requested state would simply be lost. Losing the animation matters less than losing the request. For the ending I call `OnNotify` with the panel and `kNotifyMoveQueueEmpty` instead of repeating its steps, so a failed slide and a finished one end in the same way.

Order matters in the failure path. `open_` has to be recorded before `OnNotify` runs, because that is the state it reads to decide whether to hide the panel. An earlier slide may also still be queued when the new one is refused. I can't be sure that `SlideTo` discards those steps before it fails, so I clear the move queue before placing the panel. Otherwise leftover steps could carry it away from its final position. The target y is now needed twice, so it gets a name, and the remark about the 8 pixels that remain at -100 stays beside it. The description at the top of the file has to mention this second way for a slide to end.

A test would need a way to make `SlideTo` refuse, which still has to be checked. It should pin down the false result, `IsMoving()` at 0, the panel's y and its visibility for both directions. A successful slide should still report moving straight after the call and return true.

@@ -3,7 +3,8 @@
  * clipping box. Creating the box builds its panel hidden, and the panel in turn builds its labels
  * and cells. Refresh only rewrites cell texts, so it works the same whether the panel is showing
  * or not. Slide starts a movement and records the wanted state, which OnNotify reads when the
- * movement ends.
+ * movement ends. If the movement cannot start, Slide puts the panel at its end position and runs
+ * the same ending itself, so the box never waits for a notification that will not come.
  */
 #include "game/table/history_panel.h"
 
@@ -99,10 +100,21 @@
   if (open) panel_->Show(true);
   // At -100 the lowest 8 pixels of the 108-high panel still reach into the box, so closing is
   // complete only once OnNotify hides it.
-  bool ok = panel_->SlideTo(0, open ? 0 : -100, 20, false);
+  const int targetY = open ? 0 : -100;
+  const bool started = panel_->SlideTo(0, targetY, 20, false);
+  // Recorded on failure too: the ending below reads it.
   open_ = open;
-  moving_ = 1;
-  return ok;
+  if (started) {
+    moving_ = 1;
+    return true;
+  }
+  // Without a movement no end is notified. Steps left from an earlier slide would carry the panel
+  // away from its end position, so they go first; OnNotify then clears moving_ and hides a closed
+  // panel, as after a finished slide.
+  panel_->ClearMoveQueue();
+  panel_->MoveTo(0, targetY);
+  OnNotify(panel_, kNotifyMoveQueueEmpty, 0, 0);
+  return false;
 }
 
 LRESULT HistoryBox::OnNotify(GUI* sender, uint32_t code, WPARAM, LPARAM) {
